The batching tests check that a listing travels in its own request for text boxes, but not for annotations, whose list action also only reads. Cover annotation listings too, including one right after another listing, and pin which actions count as reads, so a regression there cannot slip through.

The listing test sends two adds, a `manage_text_boxes` step with action `list`, then `set_layout` and `edit_chart`. It expects `steps: 5/5 applied` and three request bodies, with the listing in the middle. That is its only listing. The header that decides what may be batched names two operations with a `list` action, `manage_annotations` and `manage_text_boxes`. If the annotation entry disappeared from that table, this test would still pass, while a whole annotation report would travel inside a batch.

I put a `manage_annotations` listing directly after the text box listing instead of writing a separate test. The surrounding adds and edits are already there, and two neighbouring listings also show that reads are not grouped with each other. The six steps should then give `steps: 6/6 applied` and four bodies: a batch of two, the text box listing, the annotation listing, and a batch of two that starts with `set_layout`. If annotation listings were treated as changes, the annotation listing would join `set_layout` and `edit_chart` in a batch of three. Four bodies would still go out, since the scripted reply covers two of those three steps and `edit_chart` would be sent again alone, but the check on the third body would fail. Both listings get the same scripted reply, which is enough because the test looks at the request shape and the applied count, not at the report's contents.

The end-to-end case does not say where the boundary of a read lies, so I also check `read_action` directly, next to the `is_batch_operation` checks. With `{"action": "list"}` it returns `"list"` for both `manage_annotations` and `manage_text_boxes`. It returns an empty view for `manage_annotations` with `add`, and also for `edit` with `list`, since `edit` has no list action. I spell the operation names out rather than looping over the header's own table, because a loop would shrink silently along with the table.

The existing assertions keep their meaning: the last batch moves from index 2 to index 3, and its size and first operation are still checked. The comment above the test says that five steps take three requests, so it has to change with the counts. I expect the extra listing to count as applied just as the text box one does, since `read_action` treats both alike.

@@ -156,8 +156,9 @@
     EXPECT_EQ(bodies[2], json({{"window_label", "chart-1"}, {"op", "manage_text_boxes"}, {"args", {{"text", "x"}}}}));
 }
 
-// The list action goes to /mcp/op on its own. The two adds before it form one batch and the two
-// steps after it form another, so five steps take three requests.
+// A list action goes to /mcp/op on its own, for text boxes and annotations alike. The two adds
+// before the two listings form one batch and the two steps after them form another, so six steps
+// take four requests.
 TEST_F(BatchedEdits, AListingGoesAloneAndTheStepsAroundItStillTravelTogether)
 {
     answer_in_turn("/mcp/ops",
@@ -170,16 +171,19 @@
         {{"chart_ref", "chart-1"},
             {"ops", {{{"tool", "manage_text_boxes"}, {"args", add}}, {{"tool", "manage_text_boxes"}, {"args", add}},
                         {{"tool", "manage_text_boxes"}, {"args", {{"action", "list"}}}},
+                        {{"tool", "manage_annotations"}, {"args", {{"action", "list"}}}},
                         {{"tool", "set_layout"}, {"args", {{"aspectPreset", "16:9"}}}},
                         {{"tool", "edit_chart"}, {"args", {{"title", "T"}}}}}}});
     ASSERT_FALSE(outcome.is_error()) << outcome.text;
-    EXPECT_NE(outcome.text.find("steps: 5/5 applied\n"), std::string::npos) << outcome.text;
-    auto bodies = sent_bodies();
-    ASSERT_EQ(bodies.size(), 3u);
+    EXPECT_NE(outcome.text.find("steps: 6/6 applied\n"), std::string::npos) << outcome.text;
+    auto bodies = sent_bodies();
+    ASSERT_EQ(bodies.size(), 4u);
     EXPECT_EQ(bodies[0]["ops"].size(), 2u);
     EXPECT_EQ(bodies[1], json({{"window_label", "chart-1"}, {"op", "manage_text_boxes"}, {"args", {{"action", "list"}}}}));
-    EXPECT_EQ(bodies[2]["ops"].size(), 2u);
-    EXPECT_EQ(bodies[2]["ops"][0]["op"], "set_layout");
+    EXPECT_EQ(bodies[2],
+        json({{"window_label", "chart-1"}, {"op", "manage_annotations"}, {"args", {{"action", "list"}}}}));
+    EXPECT_EQ(bodies[3]["ops"].size(), 2u);
+    EXPECT_EQ(bodies[3]["ops"][0]["op"], "set_layout");
 }
 
 // 250 steps are planned, step 99 has empty args, and the scripted replies cover 100, 100 and 49
@@ -264,6 +268,13 @@
     }
     EXPECT_FALSE(mcp::is_batch_operation("get_chart_data"));
     EXPECT_FALSE(mcp::is_batch_operation("set_chart_data"));
+    // The list action of these two operations is a read. Adding is not, and neither is a "list"
+    // given to an operation that has no such action.
+    const json listing = {{"action", "list"}};
+    EXPECT_EQ(mcp::read_action("manage_annotations", listing), "list");
+    EXPECT_EQ(mcp::read_action("manage_text_boxes", listing), "list");
+    EXPECT_TRUE(mcp::read_action("manage_annotations", json {{"action", "add"}}).empty());
+    EXPECT_TRUE(mcp::read_action("edit", listing).empty());
 }
 
 // A whole-batch request fails with 408. The failure is worded as if the first step had been sent
